The layout of a page alone decides whether the horizontal or the vertical engine reads it. When that choice is wrong, the engine still returns text, and a page of badly misread characters is handed back as a success. If the chosen engine has little confidence in the text it read, the page should also be tried in the other writing direction, and the clearly better text kept. LastDirection must then name the direction of the text returned. Pages read with confidence, and pages where no text is found, should cost no extra recognition. Cancelling must work throughout.

The present code commits to one engine before any character is read. The comment at the top of the file says so: the text areas found by the horizontal engine decide which engine reads the page. After that, `Recognize` runs the chosen engine once, and if it returns 0 and the cancel flag is clear, its UTF-8 text goes through `TidyPageText` and the function returns true. Nothing checks whether the direction was right.

That is a weak point, because layout analysis works on the shapes of blocks and can misjudge a page, for example one with short columns or widely spaced characters. An engine that reads text in the wrong direction does not have to fail. It can return 0 together with a string of wrong characters, and the caller cannot tell that string from a good reading. Tesseract does have a signal for this, the mean word confidence from `MeanTextConf`, a value from 0 to 100, but the present lines drop it when they call `engine->Clear()`.

I therefore want the confidence to trigger a second attempt. If the first reading has text and its confidence is below 50, the other engine reads the same page, and the two results are compared. I choose 50 as a cautious limit: ordinary print probably scores well above it, so the second pass should stay rare. The number is a judgement and deserves a check against real scans, which is why it gets a named constant with a comment.

The alternative would be to tune the area vote, for instance by running both engines whenever the two areas are close. That spends a second recognition on mixed pages that are already read well, and it misses a page whose blocks are all given the wrong direction, because such a vote is not close at all. Running both engines on every page would catch this, but it would roughly double the work of a whole document. The confidence measures the outcome itself, so it is the better trigger.

Higher confidence alone is not enough to replace the first text. The wrong engine may recognise only a page number and be very sure of it. I therefore also require the second text to have at least half the length of the first. This rule handles an empty second text as well: the first text is not empty at that point, so twice zero can never reach its length. The cost is that a garbage reading more than twice as long as the correct one stays in place. I accept that, because losing most of a page is worse than keeping the result the page gets today.

Take a page sent to the horizontal engine that yields 400 UTF-16 code units at confidence 32, while the vertical engine would yield 380 units at 84. Today the caller gets the 400 units and true. With the second attempt, 32 is below 50, 84 is above 32 and 760 is at least 400, so the 380 units are returned and `m_lastDirection` becomes vertical. Now take a faint page with 800 units at 45, where the other engine finds 2 units at 90. Four is less than 800, so the first text stays, exactly as today.

Both attempts need the same steps: set up the monitor, recognise, check the flag again, take the text and clear the engine. I move these steps into one helper in the anonymous namespace that returns the tidied text, the confidence and whether the reading completed. The confidence has to be read before `Clear`, since clearing drops the results. A null result from `GetUTF8Text` still counts as a failure, so a failed first reading returns false and leaves the caller's string untouched.

The segmentation mode needs care. It outlasts a page, so the vertical engine may still be in `PSM_SINGLE_BLOCK_VERT_TEXT` from an earlier page. Before the second attempt I set `PSM_AUTO` on the other engine. This is the right mode for a page that the layout did not judge to be purely vertical, and the horizontal engine is loaded with that mode anyway. The other engine also needs the image again through `SetPage`, because it does not hold this page at that point.

Cancellation has to keep its promise that a page is refused when the flag is set while the engine works. The second attempt polls the same flag, and I check the flag again after it, so a cancelled run returns false even though a first text exists. If the second engine fails without a cancel, the first text is still a valid result and is returned. A failed extra attempt must not make a page worse than it is today.

A blank page yields empty text and skips the second attempt, so its cost and result do not change. Tests should pin down that a clearly printed page in either direction keeps its text and its `LastDirection`, that a blank page still succeeds with empty text, and that a flag set during recognition gives false with the caller's string unchanged. A page whose layout misleads the vote is harder to build reliably, but it would be the most valuable case.

@@ -1,10 +1,11 @@
 /*
  * Reads the text of one grey page with two Tesseract engines, one for each writing direction. Init
  * must succeed first; the engines then stay loaded from page to page. Recognize has the horizontal
- * engine lay the page out, and the text areas found decide which engine reads it. The chosen
- * engine polls the caller's cancel flag while it works, and its UTF-8 result goes through
- * TidyPageText. Text is handed back on success alone; a failed page leaves the caller's string as
- * it was.
+ * engine lay the page out, and the text areas found decide which engine reads it first. When that
+ * engine has little confidence in its text, the other one reads the page too and the better text
+ * is kept. An engine polls the caller's cancel flag while it works, and its UTF-8 result goes
+ * through TidyPageText. Text is handed back on success alone; a failed page leaves the caller's
+ * string as it was.
  */
 #include "ocr/pagerecognizer.h"
 
@@ -14,7 +15,20 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/pageiterator.h>
 
+#include <utility>
+
 namespace {
+
+// Mean word confidence, from 0 to 100, below which a page may have been read in the wrong
+// direction. Kept low, since a second reading costs as much time as the first.
+constexpr int kDoubtfulConfidence = 50;
+
+// What one engine made of a page.
+struct Reading {
+    bool complete = false;  // false when the engine failed or was cancelled
+    QString text;
+    int confidence = 0;
+};
 
 bool IsCancelled(void* cancel, int /*words*/)
 {
@@ -40,6 +54,25 @@
     // because it applies to the image the engine already holds.
     engine.SetImage(page.pixels.data(), page.width, page.height, 1, page.width);
     engine.SetSourceResolution(page.dpi);
+}
+
+// Reads the page the engine holds.
+Reading ReadPage(tesseract::TessBaseAPI& engine, const std::atomic<bool>& cancel)
+{
+    tesseract::ETEXT_DESC monitor;
+    monitor.cancel = IsCancelled;
+    monitor.cancel_this = const_cast<std::atomic<bool>*>(&cancel);
+    // The flag is read once more after the engine returns, so a page completed just as the run is
+    // cancelled is refused as well.
+    const bool recognised = engine.Recognize(&monitor) == 0 && !cancel.load();
+    std::unique_ptr<char[]> utf8(recognised ? engine.GetUTF8Text() : nullptr);
+    Reading reading;
+    if (utf8)
+        reading = {true, TidyPageText(QByteArray(utf8.get())), engine.MeanTextConf()};
+    // Drops the page's image and results but keeps the model loaded for the next page. The text
+    // and the confidence are already copied.
+    engine.Clear();
+    return reading;
 }
 
 }  // namespace
@@ -117,18 +150,25 @@
         engine->SetPageSegMode(layout.onlyVertical ? tesseract::PSM_SINGLE_BLOCK_VERT_TEXT : tesseract::PSM_AUTO);
         SetPage(*engine, page);
     }
-    tesseract::ETEXT_DESC monitor;
-    monitor.cancel = IsCancelled;
-    monitor.cancel_this = const_cast<std::atomic<bool>*>(&cancel);
-    // The flag is read once more after the engine returns, so a page completed just as the run is
-    // cancelled is refused as well.
-    const bool recognised = engine->Recognize(&monitor) == 0 && !cancel.load();
-    std::unique_ptr<char[]> utf8(recognised ? engine->GetUTF8Text() : nullptr);
-    // Drops the page's image and results but keeps the model loaded for the next page. The text is
-    // already in a buffer of its own.
-    engine->Clear();
-    if (!utf8)
+    Reading reading = ReadPage(*engine, cancel);
+    if (!reading.complete)
         return false;
-    text = TidyPageText(QByteArray(utf8.get()));
+    if (!reading.text.isEmpty() && reading.confidence < kDoubtfulConfidence) {
+        const bool wasVertical = layout.direction == WritingDirection::Vertical;
+        tesseract::TessBaseAPI& other = wasVertical ? *m_horizontal : *m_vertical;
+        // The vertical engine may still be in the one-block mode of an earlier page.
+        other.SetPageSegMode(tesseract::PSM_AUTO);
+        SetPage(other, page);
+        Reading second = ReadPage(other, cancel);
+        if (cancel.load())
+            return false;
+        // The length counts too: a page number read with confidence must not replace a page of text.
+        if (second.complete && second.confidence > reading.confidence
+            && second.text.size() * 2 >= reading.text.size()) {
+            reading = std::move(second);
+            m_lastDirection = wasVertical ? WritingDirection::Horizontal : WritingDirection::Vertical;
+        }
+    }
+    text = reading.text;
     return true;
 }
